When a line of the NC program contains tab characters, the status line can break it into separately aligned pieces, so the block being run is hard to read. Program lines in the status line should read as one continuous left-aligned text, for both the current block and a picked line.

`shown_block_text` copies `nc_block_state.block_text`, strips the trailing `\n` and `\r`, and returns the rest unchanged, including any tabs. That is a problem because `plat_draw_status_cell` treats tabs as layout: text before the first tab is left-aligned, text after it is centred, and text after a second tab is right-aligned. The panel's own strings rely on this, as with the `\t\t` in front of formatted values. A tab in a program line is only whitespace that somebody typed, yet it gets the same treatment.

With `G01\tX10.` followed by a line end, the function returns `G01\tX10.` today, so the cell shows `G01` at the left and `X10.` in the middle. A block indented with one tab, such as `\tG00 X0`, appears centred. With the change, the first becomes `G01 X10.` and the second becomes ` G00 X0`, and both stay at the left as one piece.

The conversion belongs where program text enters the status line. Changing the cell drawing would break the captions and values that use tabs deliberately. I replace each tab with one space instead of expanding it to tab stops, because the line only has to be readable and column positions mean little in a short cell. The byte for a tab never occurs inside a multibyte UTF-8 character, so comments in Japanese are safe. The `strnlen` bound on the buffer stays as it is.

For a picked point without a reader plug-in, `panel_state.status_message` holds the picked line's block text, and it is used raw. How a tab looks there probably depends on the text backend, so I pass that text through the same clean-up, which also drops a trailing line end if there is one. The coordinates of a reader plug-in are formatted by the program and need nothing. A test should pin a tab inside a block, a leading tab, a line end after a tab, and an ordinary block that comes out unchanged.

@@ -49,13 +49,22 @@
   return s;
 }
 
-// A line of the program as shown: without its line end.
+// A line of the program as shown: without its line end, and with a space for each tab, because a
+// status cell would take the tab as a change of alignment.
+std::string status_program_text(std::string t) {
+  while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
+  for (char& ch : t) {
+    if (ch == '\t') ch = ' ';
+  }
+  return t;
+}
+
+// The current block as shown.
 std::string shown_block_text() {
   // strnlen limits the read to the buffer, so a block that fills it without a terminating zero is
   // still handled.
-  std::string t(nc_block_state.block_text, strnlen(nc_block_state.block_text, sizeof nc_block_state.block_text));
-  while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
-  return t;
+  return status_program_text(
+      std::string(nc_block_state.block_text, strnlen(nc_block_state.block_text, sizeof nc_block_state.block_text)));
 }
 
 // A path without a slash is returned whole, and one that ends in a slash gives an empty name.
@@ -125,7 +134,8 @@
     text = std::string(motion_word(panel_state.picked_motion, true)) +
            plat_format("%9.3f,%9.3f,%9.3f", x[0], x[1], x[2]);
   } else {
-    text = panel_state.status_message;
+    // Here the message is the picked line's block text, shown like the current block.
+    text = status_program_text(panel_state.status_message);
   }
   PlatRect r = to_rect(p.status_text);
   r.left += 3;
